nsc.json is meant to be read as Go's json decodes it, but two kinds of file are read differently. When a field is repeated, only its last value counts. A trailing null therefore erases a value that nsc keeps, and a wrongly typed earlier value that makes nsc fail goes unnoticed. A key spelled with the long s (U+017F), which Go takes for a field's name, is skipped as unknown. A check can then work with another store or operator than nsc does. Repeated fields should give what nsc gets, and a long-s spelling should give no answer.

The comment above Config promises nsc's configuration file "as Go's json decodes it into its struct", with no result when nsc would refuse the file or take it for a first run. readConfig gets close to that for an ordinary file, but it works from a finished nlohmann::json value, and that value no longer holds everything Go reacts to.

The first gap is repetition. jwt::ParseJson returns an object with one value per key, and for a repeated key the library leaves the last value. Go's decoder has no such intermediate object. It walks the text and applies each occurrence to the struct as it meets it. A string overwrites the field, a null leaves the field alone, and a value of the wrong type makes the whole decoding fail, even if a good value follows.

Take a file holding store_root "/s", then operator "A", then operator null. At present the loop sees a single operator entry whose value is null, takes the `value.is_null()` branch and moves on, so operatorName stays empty. Go sets the operator to "A", and the null changes nothing. nsc therefore starts from operator "A", while this code starts from no operator at all. That matters because the configured operator is what nsc keeps while the store's operators allow it.

The opposite case is store_root 5 followed by store_root "/s". The loop sees only "/s", which is a string, so readConfig returns a Config with that root. Go reports a type error for the 5, so nsc refuses the file. The comment at the top of the code says that wherever nsc would fail there is no answer and the caller asks nsc, and here an answer is given anyway.

The second gap is the comparison of names. The code rightly knows that Go matches a field's name in any letter case, and it gives up when a key matches only after lowering. But the lowering is std::tolower on single bytes, while Go's folding also treats the long s, U+017F, as a form of "s". With store_root "/a" followed by the same name spelled with a long s and the value "/b", the loop finds no field for the second key and keeps "/a". Go ends with "/b".

The cause of the first gap is that the fields are read after the keys have been merged, so no further condition in the loop can repair it. ParseOrderedJson does not help either: its declaration says that a repeated key keeps its first place and takes its last value. I need the keys and values in the order in which they are written, and the library offers exactly that through its SAX interface, nlohmann::json::sax_parse with a json_sax handler.

I could use the handler only to notice a repeated field and then give no answer. That would be safe, but it needs almost the same code, and it would send the caller to nsc in cases where Go's rule is simple and certain. A handler that fills the Config directly follows the decoder's own steps. The rules for null, for type errors and for overwriting then come out of the order of events, without special cases.

The handler, ConfigReader, keeps a pointer to the Config member that the current value belongs to: one pointer for the four text fields and one for last_update. Both are null for an unknown key. A string is stored if the text pointer is set and refused if the number pointer is set, and it is ignored for an unknown key. Integers mirror that, and an unsigned value above INT64_MAX is still refused for last_update. Booleans, floating-point numbers, arrays and objects are refused for a field and ignored elsewhere. Returning false from an event stops the parse, and readConfig turns that into no result.

Nesting needs some care, because an unknown key may hold an object that itself has a key called operator. Only keys at depth 1 select a field. A known field never opens a container, since that is refused, so everything below depth 1 belongs to an unknown key and is read while both pointers are null. The next key at depth 1 sets the pointers again. This matches the present loop, which looks only at json->items() of the outer object.

The test for an empty configuration has to change too. The any flag collects non-empty values as they pass, which is fine when each field is seen once. With events it would be wrong: operator "A" followed by operator "" passes a non-empty value but ends empty, and nsc reads the result as a first run. So Config holds all five fields, and readConfig compares the finished value with Config{}. For a file without repeated fields, this gives the same verdict as the flag.

I keep the call to jwt::ParseJson and the is_object check in front of the new pass. ParseJson bounds the nesting as nsc's reader does and reports malformed text, so the second pass meets only text that is already known to be sound. The price is parsing a small file twice, which is cheap next to running nsc, the very thing this code exists to avoid.

For the names, foldedKey lowers ASCII letters as before and also maps the two bytes of U+017F to "s". Go's folding has one more such letter, the Kelvin sign for "k", but none of the five field names contains a "k", so I leave it out and say so in the comment. A key that folds to a field's name without being that exact name still yields no result, the same treatment that Store_Root gets today. I prefer that to accepting other spellings, because it keeps one rule for all of them and lets nsc decide.

A caller notices a difference only for such files. ContextFromConfig is what the store code and the plan checks ask, and both already have to cope with an empty optional, so having no answer in more cases needs no work there. A file holding only operator "A" followed by operator null changes in the other direction: today any stays false and the file counts as empty, whereas afterwards readConfig returns a Config with operatorName "A".

The tests should pin each of these down through ContextFromConfig, with a store of two operators so that the configured name decides. An operator followed by null should keep the name, and two different strings should give the second. A number followed by a string for store_root should give std::nullopt, and so should a long-s spelling of store_root next to the plain one. An unknown key holding an object with its own operator key should change nothing. Where nsc is available, comparing with what it reports would be the strongest check of the repeated-field cases.

@@ -5,6 +5,9 @@
 // follows one of those; wherever nsc would do something this cannot see
 // (write a first configuration, fail, take the working directory's
 // context), there is no answer and the caller asks nsc.
+//
+// The configuration file is decoded as Go's json does it: key after key in
+// the order of the text, so that a repeated field ends as it does in nsc.
 #include "nsc/config_context.h"
 
 #include <sys/stat.h>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/strings.h"
 #include "jwt/json_text.h"
@@ -101,11 +106,105 @@
   return expand(fresh, cwd);
 }
 
+// The fields of nsc's configuration file; all empty is what nsc takes for a
+// first run.
+struct Config {
+  std::string storeRoot, operatorName, account, githubUpdates;
+  int64_t lastUpdate = 0;
+  bool operator==(const Config&) const = default;
+};
+
+// A key as Go compares it with a field's name: in lower case, and with the
+// long s (U+017F) as another form of "s". The Kelvin sign, which Go takes for
+// a "k", is left alone: no field's name has that letter.
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key.compare(i, 2, "\xC5\xBF") == 0) {
+      out += 's';
+      ++i;
+    } else {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+  }
+  return out;
+}
+
+// Fills a Config from the parser's events the way Go's json fills a struct:
+// each occurrence of a field in turn, a null leaving the field as it is. An
+// event returns false, which ends the parse, where nsc would refuse the file
+// or a key is a field's name in another spelling.
+class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ConfigReader(Config& out) : out_(out) {}
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    const std::string folded = foldedKey(name);
+    text_ = textField(folded);
+    number_ = folded == "last_update" ? &out_.lastUpdate : nullptr;
+    // Go matches a field's name in any letter case: only the exact one is read here.
+    return !inField() || folded == name;
+  }
+
+  bool null() override { return true; }
+  bool string(string_t& value) override {
+    if (text_ == nullptr) return !inField();
+    *text_ = value;
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    if (number_ == nullptr) return !inField();
+    *number_ = value;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (number_ == nullptr) return !inField();
+    if (value > INT64_MAX) return false;
+    *number_ = static_cast<int64_t>(value);
+    return true;
+  }
+
+  // No field takes a value of these kinds.
+  bool boolean(bool) override { return !inField(); }
+  bool number_float(number_float_t, const string_t&) override { return !inField(); }
+  bool binary(binary_t&) override { return !inField(); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::string* textField(const std::string& name) {
+    if (name == "store_root") return &out_.storeRoot;
+    if (name == "operator") return &out_.operatorName;
+    if (name == "account") return &out_.account;
+    if (name == "github_updates") return &out_.githubUpdates;
+    return nullptr;
+  }
+  bool inField() const { return text_ != nullptr || number_ != nullptr; }
+  bool enter() {
+    if (inField()) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  Config& out_;
+  size_t depth_ = 0;            // objects and arrays open around the event
+  std::string* text_ = nullptr;  // the field the next value is for, when it is a text
+  int64_t* number_ = nullptr;    // the same, when it is a number
+};
+
 // nsc's configuration file as Go's json decodes it into its struct; none
 // when nsc would refuse it or take it for a first run.
-struct Config {
-  std::string storeRoot, operatorName;
-};
 std::optional<Config> readConfig(const std::string& file) {
   auto text = ReadFile(file);
   if (!text) return std::nullopt;
@@ -114,30 +213,11 @@
   auto json = jwt::ParseJson(*text);
   if (!json || !json->is_object()) return std::nullopt;
   Config out;
-  bool any = false;
-  for (const auto& [key, value] : json->items()) {
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool text = lower == "store_root" || lower == "operator" || lower == "account" ||
-                      lower == "github_updates";
-    if (!text && lower != "last_update") continue;
-    // Go matches a field's name in any letter case: only the exact one is read here.
-    if (lower != key) return std::nullopt;
-    if (value.is_null()) continue;
-    if (text) {
-      if (!value.is_string()) return std::nullopt;
-      const std::string s = value.get<std::string>();
-      any = any || !s.empty();
-      if (key == "store_root") out.storeRoot = s;
-      if (key == "operator") out.operatorName = s;
-    } else {
-      if (!value.is_number_integer()) return std::nullopt;
-      if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) return std::nullopt;
-      any = any || value.get<int64_t>() != 0;
-    }
-  }
-  if (!any) return std::nullopt;
+  // The text is sound, but json holds one value for a repeated key where Go
+  // decodes each of them: the fields are read from the text itself.
+  ConfigReader reader(out);
+  if (!nlohmann::json::sax_parse(*text, &reader)) return std::nullopt;
+  if (out == Config{}) return std::nullopt;
   return out;
 }
 
